Tuning a sample box in gen_starter_symbols is awkward: the only way to learn whether a box still catches a symbol's segments is a full run that writes a library into a folder that must not exist yet. Please add `gen_starter_symbols --check CORPUS_DIR`, which writes no files and prints, for each listed sample, its symbol, name, page, box and the number of segments in the box. It should exit with 1 when any box holds no segment, so a script can rely on it, and with 0 otherwise. The usage text and header comment should mention it. Normal generation stays as it is.

The program has one mode today. `main` insists on exactly two arguments, takes the first as the corpus folder and the second as the output root, and complains when that root already exists. The boxes in `SAMPLES` are hand-measured page coordinates, such as {749.7, 287.5, 760.8, 298.6} for the ↧ symbol. Whoever adjusts one of these numbers wants a quick answer to whether the box still encloses the symbol's paths. Getting that answer currently means a full generation into a fresh folder, and then removing that folder or choosing another name before the next try.

The information needed is cheap to obtain. `count_lines_in_bbox` takes a document, a page index and a box, and returns the number of segments, without needing a library root. The check can therefore open each sample's drawing, count, print and move on. I prefer this to running the normal generation into a temporary folder, because that would still write sample PDFs and a built library only to throw them away, and it would need cleanup on every failure path. `render_lines_preview` could show the cut visually, but it returns pixels that I would have to store somewhere, which defeats a mode that writes nothing.

For the command line I put `--check` first, followed by the corpus folder. Both forms then have two arguments, so the `argc != 3` test stays correct as it stands and only the usage text gains a second line. Comparing `argv[1]` through `std::string_view` avoids comparing pointers and needs only one standard header. The check has to return before `root` is computed, because in this form the second argument is the corpus, which normally does exist.

The invocation `gen_starter_symbols --check corpus`, with an existing folder named corpus, shows the difference. Under the present lines `corpus` becomes the path "--check" and `root` becomes the real drawings folder, so the program prints "gen_starter_symbols: corpus exists". Under the new lines `check_only` is true, the corpus path comes from `argv[2]`, and `check_samples` runs. For the ↧ row it prints "↧ (深度) page 0 [749.7 287.5 760.8 298.6]: " followed by the count and "segments". The page stays 0-based, as it is in the table, so a printed line can be matched to its row directly.

I print the page and box along with the symbol because a symbol can have more than one sample, and the symbol alone would not say which row a count belongs to. The loop does not stop at the first empty box. If one sample out of four has a count of 0, the other three are still printed, then stderr gets "gen_starter_symbols: 1 of 4 samples hold no segment" and the function returns 1. If every count is positive, it returns 0 and prints nothing on stderr.

A positive count is not proof that generation succeeds. Building the library also rejects a sample whose segments have a degenerate extent, and a box can catch stray lines next to the symbol. The count may also exceed the number of segments in the sample file, because the sample writer removes repeats. I keep the failure condition to zero segments, which is never right for a sample, and leave judging the other counts to the person tuning the box.

A missing or unreadable drawing is a different failure from an empty box. `Document::open` throws `PdfError` for it, and since the call to `check_samples` sits inside the `try` block, the handler that already serves generation should catch it. The check then ends at that sample, which seems acceptable because the counts for that drawing cannot be had anyway. The flag is recognised only in first position: `gen_starter_symbols corpus --check` still treats "--check" as the output folder, exactly as it does now.

A test should run the check against a corpus with the expected drawing and pin down that it prints one line per sample, exits with 0 and leaves the corpus folder unchanged. A second case needs a drawing of the same file name with nothing inside the listed boxes, and should expect exit code 1 and the summary on stderr. It is also worth confirming that a normal call with a corpus and a new output folder still generates the library, since the argument handling now has a branch in front of it.

@@ -2,9 +2,13 @@
 // samples/starter-symbols: one sample per listed symbol, cut with our own sample
 // writer from drawings whose licences allow redistribution (see NOTICE.md there),
 // then builds the library. OUT_DIR must not exist yet.
+//
+// gen_starter_symbols --check CORPUS_DIR: writes no files; prints how many segments
+// each sample's box holds, for tuning the boxes. Exits with 1 when a box holds none.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/program_folders.h"
 #include "core/pdf/document.h"
@@ -31,15 +35,42 @@
     {PULLEY, 0, {749.7, 287.5, 760.8, 298.6}, "↧", "深度"}, // hole callout 1,20 ↧1,5mm
 };
 
+// The --check mode: prints the segment count of every sample's box. Returns the exit
+// code: 1 when some box holds no segment, else 0.
+int check_samples(const std::filesystem::path& corpus) {
+    int total = 0;
+    int empty = 0;
+    for (const StarterSample& s : SAMPLES) {
+        const auto doc = kestrona::pdf::Document::open(corpus / s.file);
+        const int segments = kestrona::count_lines_in_bbox(doc, s.page, s.box);
+        std::printf("%s (%s) page %d [%.1f %.1f %.1f %.1f]: %d segments\n", s.output, s.name, s.page,
+                    s.box.x0, s.box.y0, s.box.x1, s.box.y1, segments);
+        ++total;
+        if (segments == 0) {
+            ++empty;
+        }
+    }
+    if (empty > 0) {
+        std::fprintf(stderr, "gen_starter_symbols: %d of %d samples hold no segment\n", empty, total);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_starter_symbols CORPUS_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: gen_starter_symbols CORPUS_DIR OUT_DIR\n"
+                             "       gen_starter_symbols --check CORPUS_DIR\n");
         return 2;
     }
+    const bool check_only = std::string_view(argv[1]) == "--check";
     try {
-        const auto corpus = kestrona::path_from_utf8(argv[1]);
+        const auto corpus = kestrona::path_from_utf8(check_only ? argv[2] : argv[1]);
+        if (check_only) {
+            return check_samples(corpus);
+        }
         const auto root = kestrona::path_from_utf8(argv[2]);
         if (std::filesystem::exists(root)) {
             std::fprintf(stderr, "gen_starter_symbols: %s exists\n", argv[2]);
